The start-up tests for the glyph base a new user gets repeat themselves. The user's folder path, the reading of the user's base, and the saving and restoring of globals are each spelled out several times. The "never replaced" cases hide a small text behind function pointers and then read the expected values back from disk. This makes it hard to see what a case pins down and easy to update one copy but not the other. Simplify the file so that each of these facts is stated once. No check may become weaker, and the same situations must stay covered.

Most of the tests in this fixture follow one pattern: prepare a seed or a user's base, run the start-up of the folders, then look at what stands in the user's folder. The pattern is simple, but its parts are written out again in each of those tests. I want each test to show only its own situation and its own expectation, with the shared parts in the fixture.

The paths are the first repetition. `UserPath` builds the user's file from `home_.Settings()` and "GlyphesData/", and two tests build the same folder again, once for a `directory_iterator` and once for `fs::is_empty`. The seed side has the same problem, because `SetUp` and `SeedPath` both spell "/Data/OCRData". If one spelling changed alone, a test would look in the wrong folder. I give each folder one accessor and derive the file path from it, so the resulting strings stay exactly as they are today.

The accessors return the folder without a trailing slash, and the file paths insert the slash themselves. I could let the folder end in a slash, as `Settings()` does. However, `SetUp` passes the seed folder to `fs::create_directories`, and the present argument has no slash at its end. Keeping that form means the library receives the same argument as before, and I don't have to think about how an empty last path component is treated.

The second repetition is `ScratchHome::ReadFile(UserPath())`, which appears five times in the tests. I name it `UserBase`, which is also how the comments speak about it. One property needs care: `ReadFile` returns empty text for a file that can't be opened. So an empty result alone does not prove that an emptied base is still there, and any test about an emptied base must check the file itself as well.

The third repetition is the saving of globals. The fixture keeps `savedCapture_`, `savedPreferences_`, `savedBatch_` and `savedDefaultDoc_`, and `TearDown` assigns each one back. Every global therefore needs two statements in two places, and nothing fails to compile when the second one is forgotten. The values would then leak into whatever test runs next in the same process. A small class template, `KeptGlobal`, binds the global and its saved value together and restores it in its destructor, so one member declaration per global is enough.

The order of these steps matters, so I check it. The saved members are declared after `home_`, so they copy the globals after the `ScratchHome` constructor has cleared `gCaptureFolders`. I keep the `KeptGlobal` members in that position, so they capture the same values. At the end, `TearDown` still calls `ForgetGlyphBase` first. The members are then destroyed in reverse order, which restores the globals before `home_` deletes its tree. That is the same sequence as today, only with the restoring moved from `TearDown` to destruction.

`StartRun` is a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, which is why every call needs `ASSERT_NO_FATAL_FAILURE` around it. `SetUpApplicationFolders` already returns a bool, so `StartRun` can simply pass that result on, and the tests write `ASSERT_TRUE(StartRun())`. A failure still stops the test and is now reported at the line that started the run. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The first test counts directory entries by hand: it increments `files`, compares each name with `kGlyphBaseFileName`, and finally expects `files` to be 1. Together these checks say that the folder holds exactly one entry of that name. `UserFiles` returns the names as a vector, and one comparison with a one-element vector says the same thing. Suppose a temporary copy named "x.tmp" were left behind. Today the test reports a wrong name and a count of 2, while the vector comparison fails once and prints both names.

The test without a seed can use the same helper. It calls `fs::is_empty` on the folder today, and `UserFiles().empty()` is true in the same situation. If the folder did not exist, `fs::is_empty` would throw, and so would the `directory_iterator` inside `UserFiles`. So the requirement that the folder itself gets created is not lost. I leave the separate check that `UserPath()` does not exist, because it names the fact the test is about.

The table of bases that are never replaced needs the most thought. Each case is a function pointer initialised from a lambda, yet two of the three lambdas only write a text. The third writes a text elsewhere and makes a link to it. What really varies is the content and the kind of file at `UserPath()`, so these become the fields of `Case`, and the loop does the preparation. A boolean for the link would be enough to prepare the file, but storing the `fs::file_type` also gives the expectation directly.

With the values in the table, the loop no longer has to record `before` and `content` from disk. For "a base of another run", the present code writes "1 DIESE 0 \n", reads it back into `content`, and compares the file with that after the run. The new code compares the file with "1 DIESE 0 \n" from the table. This is slightly stricter: if the preparation silently failed, today's comparison would match empty text with empty text, while the new one fails.

The emptied base shows why the type check must stay a comparison of exact types. Its content is "", and a deleted file also reads as "", so only the type separates the two. The table expects `fs::file_type::regular`, and a missing file would give `not_found` and fail. Had I checked only whether the path is a link, a start-up that deleted the emptied base would pass unnoticed. For the link case the expected type is `symlink`, so a link replaced by a regular copy with equal text still fails.

The path of the linked base is derived today by going up two parents from `UserPath()` and appending "/MyBase.txt". From the "GlyphesData" folder, that leads to the settings folder. Since `Settings()` ends in a slash, `home_.Settings() + "MyBase.txt"` names the same file directly. The link case also stays last. The helper `WriteFile` creates parent folders but `create_symlink` does not, so the folder must already exist, and the earlier cases take care of that.

I leave the glyph look-up at the end of the first test as it is, because its switching on and off belongs to that test only. No new test is needed, since the start-up code does not change and the existing tests are what is being simplified. What I have to verify is that they still compile and pass. It is also worth breaking an expected type or content in the table temporarily, to see that the failure names the right case through `SCOPED_TRACE`. The only new include is `<vector>`, for the list of names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/preferences/preferences.h"
 #include "app/shell/application_folders.h"
@@ -35,22 +36,44 @@
   return outline;
 }
 
+// Remembers the value of a global and gives it back when it goes.
+template <typename T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& global) : global_(global), saved_(global) {}
+  ~KeptGlobal() { global_ = saved_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 class SeedGlyphBase : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(home_.Install() + "/Data/OCRData");
+    fs::create_directories(SeedFolder());
     ForgetGlyphBase();
   }
   void TearDown() override {
     ForgetGlyphBase();
-    gCaptureFolders = savedCapture_;
-    gPreferences = savedPreferences_;
-    prmBatchProcess = savedBatch_;
-    prmDefaultDoc = savedDefaultDoc_;
   }
 
-  std::string SeedPath() const { return home_.Install() + "/Data/OCRData/" + kGlyphBaseFileName; }
-  std::string UserPath() const { return home_.Settings() + "GlyphesData/" + kGlyphBaseFileName; }
+  std::string SeedFolder() const { return home_.Install() + "/Data/OCRData"; }
+  std::string SeedPath() const { return SeedFolder() + "/" + kGlyphBaseFileName; }
+  std::string UserFolder() const { return home_.Settings() + "GlyphesData"; }
+  std::string UserPath() const { return UserFolder() + "/" + kGlyphBaseFileName; }
+
+  // The text of the user's base; empty as well when there is none.
+  std::string UserBase() const { return ScratchHome::ReadFile(UserPath()); }
+  // The names of all that the user's folder holds.
+  std::vector<std::string> UserFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(UserFolder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // A seed of one entry, written as the build writes it.
   std::string WriteSeed(float side) const {
@@ -64,30 +87,27 @@
   }
 
   // A run's start-up of the folders, as a new process would do it.
-  void StartRun() {
+  [[nodiscard]] bool StartRun() {
     gApplicationFolders = {};
-    ASSERT_TRUE(SetUpApplicationFolders());
+    return SetUpApplicationFolders();
   }
 
+  // The globals are kept after the home has cleared its own, and given back
+  // before it goes.
   ScratchHome home_;
-  CaptureFolders savedCapture_ = gCaptureFolders;
-  Preferences savedPreferences_ = gPreferences;
-  PrmCalcul savedBatch_ = prmBatchProcess;
-  PrmCalcul savedDefaultDoc_ = prmDefaultDoc;
+  KeptGlobal<CaptureFolders> keptCapture_{gCaptureFolders};
+  KeptGlobal<Preferences> keptPreferences_{gPreferences};
+  KeptGlobal<PrmCalcul> keptBatch_{prmBatchProcess};
+  KeptGlobal<PrmCalcul> keptDefaultDoc_{prmDefaultDoc};
 };
 
 TEST_F(SeedGlyphBase, TheFirstRunCopiesTheSeedWhereIdentificationFindsIt) {
   const std::string seed = WriteSeed(100);
   ASSERT_NE(seed.find("DIESE"), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(StartRun());
-  EXPECT_EQ(ScratchHome::ReadFile(UserPath()), seed);
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(UserBase(), seed);
   // Nothing else is left behind in the folder (no temporary copy).
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(home_.Settings() + "GlyphesData")) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), kGlyphBaseFileName);
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(UserFiles(), std::vector<std::string>{kGlyphBaseFileName});
 
   InstallCaptureServices();
   SetGlyphBaseKept(true);  // the preference "CacheGlyphes" on
@@ -101,50 +121,50 @@
 
 TEST_F(SeedGlyphBase, TheNextRunKeepsTheUsersLearnedBase) {
   WriteSeed(100);
-  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(StartRun());
   // The user's runs learn glyphs; a newer installation ships another seed.
-  const std::string learned = ScratchHome::ReadFile(UserPath()) + "2 BEMOL 2 0eff\n";
+  const std::string learned = UserBase() + "2 BEMOL 2 0eff\n";
   ScratchHome::WriteFile(UserPath(), learned);
   WriteSeed(200);
-  ASSERT_NO_FATAL_FAILURE(StartRun());
-  EXPECT_EQ(ScratchHome::ReadFile(UserPath()), learned);
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(UserBase(), learned);
 }
 
 TEST_F(SeedGlyphBase, ABaseTheUserAlreadyHasIsNeverReplaced) {
   WriteSeed(100);
   struct Case {
     const char* what;
-    void (*make)(const std::string& path);
+    const char* content;
+    fs::file_type type;  // of what stands at UserPath()
   };
   const Case cases[] = {
-      {"an emptied base", [](const std::string& path) { ScratchHome::WriteFile(path, ""); }},
-      {"a base of another run", [](const std::string& path) { ScratchHome::WriteFile(path, "1 DIESE 0 \n"); }},
-      {"a link to a base kept elsewhere",
-       [](const std::string& path) {
-         const std::string elsewhere = fs::path(path).parent_path().parent_path().string() + "/MyBase.txt";
-         ScratchHome::WriteFile(elsewhere, "1 BEMOL 2 0eff\n");
-         fs::create_symlink(elsewhere, path);
-       }},
+      {"an emptied base", "", fs::file_type::regular},
+      {"a base of another run", "1 DIESE 0 \n", fs::file_type::regular},
+      {"a link to a base kept elsewhere", "1 BEMOL 2 0eff\n", fs::file_type::symlink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove(UserPath(), ignored);
-    c.make(UserPath());
-    const fs::file_status before = fs::symlink_status(UserPath());
-    const std::string content = ScratchHome::ReadFile(UserPath());
-    ASSERT_NO_FATAL_FAILURE(StartRun());
-    EXPECT_EQ(fs::symlink_status(UserPath()).type(), before.type());
-    EXPECT_EQ(ScratchHome::ReadFile(UserPath()), content);
+    if (c.type == fs::file_type::symlink) {
+      const std::string elsewhere = home_.Settings() + "MyBase.txt";
+      ScratchHome::WriteFile(elsewhere, c.content);
+      fs::create_symlink(elsewhere, UserPath());
+    } else {
+      ScratchHome::WriteFile(UserPath(), c.content);
+    }
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(fs::symlink_status(UserPath()).type(), c.type);
+    EXPECT_EQ(UserBase(), c.content);
   }
 }
 
 TEST_F(SeedGlyphBase, AnInstallationWithoutSeedIsNoError) {
-  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_TRUE(StartRun());
   EXPECT_TRUE(ReportRecorder::Alerts().empty());
   EXPECT_TRUE(InstallSeedGlyphBase());
   EXPECT_FALSE(fs::exists(UserPath()));
-  EXPECT_TRUE(fs::is_empty(home_.Settings() + "GlyphesData"));
+  EXPECT_TRUE(UserFiles().empty());
 }
 
 // The seed serves only while the base is on: the installation's
